The tests of the characteristics window never run its stage commands: each characteristic they build keeps the one stage its template gives it. Adding, removing, renaming and moving stages, and switching between their tabs, could therefore break without a failing test here. Please cover these for a characteristic that mixes the three templates. The tests should pin the stage order and tab captions, the question before a removal and a declined removal, the refusals at the largest and smallest stage count, and the storing or refusing of typed values when another tab is chosen.

The opening comment of these tests lists templates, numbering, choosing and removing protections, the top panel, the hints and the switching commands. Stages are absent from that list, and the fixture shows the same gap. Its `addThree` helper makes three characteristics by two tool buttons and one menu action, which gives three entries in the combo box. It does not give one characteristic with several stages, so a test built on it has no second tab to work with.

That matters because the window is largely about stages. `TFHk` has public slots for adding, removing, renaming and moving them, and it keeps one settings panel that travels to the active tab. A mistake there can put a typed value into the wrong stage or leave a panel of the wrong template under a tab. Since the stored settings are what the engineer relies on, such a mistake costs more than a wrong hint.

I start with a fixture helper, `addThreeStages`, that builds one ellipse characteristic and adds a PDE stage and a microprocessor stage to it. The kind codes then read "1", "2", "3", so every stage can be told from the others by its code alone. Three ellipse stages would be simpler to make, but a wrong removal or a wrong move among them would look the same as a right one.

The helper chooses the last tab before it adds the third stage. I do not want the starting order to depend on whether a new stage goes to the end or directly behind the active one. With the last tab active, both rules give the same list, and the tests stay about the behaviour they name. I add stages through the `MAddStage` slot because it takes the template kind as an argument, whereas the tool button probably opens a menu of templates, which a plain click would not get through.

Two more helpers keep the tests short. `stageCodes` returns the codes of the current protection's stages in order. `checkPanelOf` takes a tab index and compares it with the tab widget and with `ActiveStage()`, then compares the panel's kind and the window's help context with the stage in the model. A failed `QCOMPARE` in it returns from the helper only, but the test is still marked as failed, which is enough here.

For the panel's edits I ask `Panel().Edt(...)` instead of searching the window by object name. The ellipse and PDE panels both have an `EdtZust`, and I have not checked whether a tab switch destroys the old controls at once or a little later. A search by name could find the old edit in the second case. The panel's own registry is emptied before each build, so it answers for the panel now in use.

The stage count has two ends, and I put them in one test. A fresh characteristic has one stage, and `MDelStageClick` on it has to leave that stage in place and give `LastStageText()`. I call the slot directly, since the button may well be disabled in that state and a click would then prove nothing about the refusal. Afterwards the test adds stages up to `MaxStagesPerProtection`, which is 10, without a further message. One more attempt must leave 10 stages and 10 tabs and give `TooManyStagesText()`.

Removal is a data-driven test with the active tab first, in the middle and last. With the middle tab active, the codes "1", "2", "3" become "1", "3"; with the first tab active they become "2", "3". Today no test sets up either starting state. Two tabs must remain, and the second must read "Ступень 2", so the captions of unnamed stages close up.

Each removal row first answers "Нет" through the recorder's script and expects all three codes to remain. The script is then used up, so the recorder falls back to the first button it knows, and the second click goes through. Both clicks must have produced `RemoveStageQuestionText` for the same index, which also shows that the declined attempt did not move the active tab. I do not fix which tab becomes active after a removal; I only require that the tab, the panel and the stage agree.

Switching tabs needs typed values to be worth testing. The text "12,5" goes into the ellipse's `EdtZust`, and choosing the PDE tab must store 12.5 in the first stage. The PDE panel's own `EdtZust` must then be empty. That check catches a panel that was moved without being refilled, which a check of the stored number alone would miss. On return to the first tab, the edit must show "12.5".

The refusal uses an offset of the ellipse that is too large for its setting. `EdtSm1` is emptied and gets "25" while `EdtZust` holds 12.5, so the read-back should reject it and the window should stay on tab 0 with one error. I wait for the tab index with `QTRY_COMPARE`, because the window may put the tab back from its event loop; if it does so at once, the macro passes without waiting. When the offset becomes "5", the same tab must open, and the message count must still be 1.

Renaming and moving belong in one test, because a name should travel with its stage. The third stage is renamed through the edit over its tab: the test selects whatever text is there, types "Reserve" and presses Enter. The name has to reach both the stage and the tab, and `NameEditor()` has to become null again. The name is in Latin letters because `QTest::keyClicks` sends Latin-1 characters, so Cyrillic text would not arrive as typed.

A move to the left then turns "1", "2", "3" into "1", "3", "2". "Reserve" must now be on the second tab, and the unnamed PDE stage behind it must read "Ступень 3". Choosing the first tab and moving that stage to the right gives "3", "1", "2", with "Reserve" in front. These two steps cover both directions and show that captions follow positions while names follow stages. I choose the tab explicitly before the second move, so the result does not rest on which tab the first move leaves active.

Only test code changes, and the existing checks stay as they are. Two comments have to follow. The list of topics at the top gains the stage tabs, and the fixture's description has to say that tabs and the stage slots are now used, because it names only tool buttons, menu actions, the combo box and edits. No new include is needed: `TFHk` exposes the panel, and the stage limit sits beside `MaxProtections`, which these tests already use.

@@ -1,5 +1,6 @@
 // The characteristics window on its own: templates, numbering, choosing and
-// removing protections, the top panel, the hints and the switching commands.
+// removing protections, the stage tabs, the top panel, the hints and the
+// switching commands.
 
 #include <QAction>
 #include <QComboBox>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Drives one characteristics window through its tool buttons, menu actions, combo box and edits,
+// Drives one characteristics window through its tool buttons, menu actions, combo box, tabs and
+// edits, and through its slots for the stage commands,
 // then checks what reached the model, the message recorder and the window's signals. Fixture
 // builds the model and the settings store in a temporary folder first and the window last, and
 // shows it, since the tests ask about visibility and send real clicks and keys. A typical test
@@ -82,6 +84,28 @@
     click("TBtnShEllipse");
     click("TBtnShPDE");
     w->findChild<QAction*>("MShMicro")->trigger();
+  }
+  // One characteristic with a stage of each template, in the order of the kind codes. The last tab
+  // is chosen before the third stage is added, so the order is the same whether a new stage goes
+  // to the end or behind the active one.
+  void addThreeStages() {
+    click("TBtnShEllipse");
+    w->MAddStage(KindPDE);
+    pages()->setCurrentIndex(pages()->count() - 1);
+    w->MAddStage(KindMicro);
+  }
+  QStringList stageCodes() {
+    QStringList l;
+    for (const StupenEntry& s : model.Current()->Stupeni) l << s.KindCode;
+    return l;
+  }
+  // Tab `tab` is active and the settings panel is that of its stage's template.
+  void checkPanelOf(int tab) {
+    QCOMPARE(pages()->currentIndex(), tab);
+    QCOMPARE(w->ActiveStage(), tab);
+    const int kind = model.Current()->Stupeni.at(std::size_t(tab)).Stage->Kind();
+    QCOMPARE(w->Panel().Kind(), kind);
+    QCOMPARE(w->HelpContext(), ShablonHelpContext(kind));
   }
 };
 
@@ -147,6 +171,23 @@
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Характеристик может быть не больше 255.")});
   }
 
+  // A characteristic keeps at least one stage and takes no more than the limit.
+  void stageCountLimits() {
+    Fixture f;
+    f.click("TBtnShEllipse");
+    f.w->MDelStageClick();
+    QCOMPARE(f.stageCodes(), QStringList{"1"});
+    QCOMPARE(f.messages.texts(), QStringList{TFHk::LastStageText()});
+    f.messages.clear();
+    for (int i = 1; i < MaxStagesPerProtection; ++i) f.w->MAddStage(KindEllipse);
+    QCOMPARE(f.pages()->count(), MaxStagesPerProtection);
+    QCOMPARE(f.messages.count(), 0);
+    f.w->MAddStage(KindEllipse);
+    QCOMPARE(f.stageCodes().size(), MaxStagesPerProtection);
+    QCOMPARE(f.pages()->count(), MaxStagesPerProtection);
+    QCOMPARE(f.messages.texts(), QStringList{TFHk::TooManyStagesText()});
+  }
+
   void removeRenumbers_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<QStringList>("left");
@@ -192,6 +233,31 @@
     // Hiding the field is not enough: a new characteristic takes over this text, so a value left
     // here would pass into the next one added.
     QVERIFY(f.fmch()->text().isEmpty());
+  }
+
+  void removeStage_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first of three") << 0 << QStringList{"2", "3"};
+    QTest::newRow("middle of three") << 1 << QStringList{"1", "3"};
+    QTest::newRow("last of three") << 2 << QStringList{"1", "2"};
+  }
+  void removeStage() {
+    QFETCH(int, current);
+    QFETCH(QStringList, left);
+    Fixture f;
+    f.addThreeStages();
+    f.pages()->setCurrentIndex(current);
+    f.messages.answers = {MsgNo};
+    f.click("TBtnDelStage");  // declined: the stages stay
+    QCOMPARE(f.stageCodes(), (QStringList{"1", "2", "3"}));
+    f.click("TBtnDelStage");  // the script is used up, the recorder answers "Да"
+    QCOMPARE(f.stageCodes(), left);
+    QCOMPARE(f.pages()->count(), 2);
+    QCOMPARE(f.pages()->tabText(1), QStringLiteral("Ступень 2"));
+    f.checkPanelOf(f.pages()->currentIndex());
+    const QString question = TFHk::RemoveStageQuestionText(std::size_t(current));
+    QCOMPARE(f.messages.texts(), (QStringList{question, question}));
   }
 
   // The values on screen are stored when the user moves on, and the next
@@ -286,6 +352,37 @@
     QCOMPARE(f.messages.count(), 4);
   }
 
+  // Choosing another tab stores the stage being left and shows the chosen one; a refused value
+  // keeps its tab. The edits are asked of the panel, as two templates have an EdtZust.
+  void tabsReadBackAndRefill() {
+    Fixture f;
+    f.addThreeStages();
+    f.pages()->setCurrentIndex(0);
+    f.checkPanelOf(0);
+    QTest::keyClicks(f.w->Panel().Edt("EdtZust"), "12,5");
+    f.pages()->setCurrentIndex(1);
+    f.checkPanelOf(1);
+    const auto* first = static_cast<TShablonEllipse*>(f.model.Current()->Stupeni[0].Stage.get());
+    QCOMPARE(first->Zust, 12.5f);
+    QVERIFY(f.w->Panel().Edt("EdtZust")->text().isEmpty());
+    f.pages()->setCurrentIndex(0);
+    QCOMPARE(f.w->Panel().Edt("EdtZust")->text(), QStringLiteral("12.5"));
+    QCOMPARE(f.messages.count(), 0);
+
+    f.w->Panel().Edt("EdtSm1")->clear();
+    QTest::keyClicks(f.w->Panel().Edt("EdtSm1"), "25");  // not below the 12.5
+    f.pages()->setCurrentIndex(1);
+    QTRY_COMPARE(f.pages()->currentIndex(), 0);
+    f.checkPanelOf(0);
+    QCOMPARE(f.messages.count(), 1);
+    QCOMPARE(f.messages.entries[0].kind, MsgKind::Error);
+    f.w->Panel().Edt("EdtSm1")->clear();
+    QTest::keyClicks(f.w->Panel().Edt("EdtSm1"), "5");
+    f.pages()->setCurrentIndex(1);
+    f.checkPanelOf(1);
+    QCOMPARE(f.messages.count(), 1);
+  }
+
   void diagramAndInputCommands() {
     Fixture f;
     f.click("TBtnShPDE");
@@ -348,6 +445,33 @@
     QCOMPARE(opened, 1);
     QCOMPARE(f.messages.count(), 1);
     QCOMPARE(f.messages.entries[0].kind, MsgKind::Error);
+  }
+
+  // A name typed over the tab goes along when its stage moves; the tabs of unnamed stages are
+  // numbered by their place.
+  void renameAndMoveStages() {
+    Fixture f;
+    f.addThreeStages();
+    f.pages()->setCurrentIndex(2);
+    f.w->MRenameStageClick();
+    QLineEdit* editor = f.w->NameEditor();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Reserve");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!f.w->NameEditor());
+    QCOMPARE(f.model.Current()->Stupeni[2].Stage->Name, QStringLiteral("Reserve"));
+    QCOMPARE(f.pages()->tabText(2), QStringLiteral("Reserve"));
+    f.w->MMoveStageLeftClick();
+    QCOMPARE(f.stageCodes(), (QStringList{"1", "3", "2"}));
+    QCOMPARE(f.pages()->tabText(1), QStringLiteral("Reserve"));
+    QCOMPARE(f.pages()->tabText(2), QStringLiteral("Ступень 3"));
+    f.pages()->setCurrentIndex(0);
+    f.w->MMoveStageRightClick();
+    QCOMPARE(f.stageCodes(), (QStringList{"3", "1", "2"}));
+    QCOMPARE(f.pages()->tabText(0), QStringLiteral("Reserve"));
+    f.checkPanelOf(f.pages()->currentIndex());
+    QCOMPARE(f.messages.count(), 0);
   }
 
   void helpAndPictureSignals() {
